What the line store knows about the eight connection classes is spread over several places: which ends are columns, how each class list is ordered, and where each list comes in the laid-out list. Two of these depend on ranges of class numbers, and nothing checks that the places agree. A maintainer who checks or adjusts one class has to piece its behaviour together. Please have these facts stated together, class by class, and have the build fail if a class is missing or stated twice. Which connections are accepted, list orders and layout results must stay exactly as they are.

The store needs three facts about each connection class: which of its two ends are columns, how its list is ordered, and where that list comes in the laid-out list. Today each fact lives in a different form. `fupIsColumn` and `fdnIsColumn` answer the first through number ranges, the `switch` in `insertOrdered` encodes the second, and `kGeneralOrder` holds the third as bare numbers.

The range tests are the weakest part. `fdnIsColumn` returns true for `kUpUp` through `kUpDown`, which is right only because `kUpUp`, `kDownDown` and `kUpDown` happen to have neighbouring numbers. `kGeneralOrder` has a similar problem: to learn that 8 in `{5, 1, 3, 7, 8, 2, 4, 6}` means `kRightLeft`, I have to look at the enum. None of these places refers to another, so a slip in one of them compiles without complaint.

The `switch` also repeats itself. Its six `firstEnd` classes share two comparators, and its two interval classes each carry their own swap and their own containment test with the operands reversed. The real content is four ordering policies and an assignment of classes to them, but a reader has to extract that from the case labels and lambdas.

I therefore want one constant table, `kClassRules`, with one row per class. A row names the class, says whether `firstEnd` and `secondEnd` are columns, and gives the list order as a value of a small enum, `ListOrder`. The order of the rows is itself the order of the laid-out list, so `kGeneralOrder` disappears and `layOut` walks the rows. The sequence is then `kUpUp`, `kUpLeft`, `kUpRight`, `kUpDown`, `kRightLeft`, `kDownLeft`, `kDownRight`, `kDownDown`, which is 5, 1, 3, 7, 8, 2, 4, 6 as before.

I considered indexing the table by class number, which would make the lookup a plain subscript. That would need either a separate layout order array or a rank field in each row, and both bring back a second place that can disagree with the first. Searching eight rows is a small cost, and it occurs twice for a connection that is stored: once in `acceptable` and once in `insertOrdered`. I accept that in exchange for a single source. The layout itself does no lookup.

Another possibility is to keep the `switch` and only name the two shared comparators. That shortens the function but leaves the column facts and the layout order where they are, so the main difficulty would remain. The `ConnectionClass` enum is also not the right home for these facts, because list order and layout order are the store's own business and other code uses the class numbers too.

A table brings one new risk: a row can be forgotten or duplicated. A `constexpr` function counts the rows for every class from `kUpLeft` to `kRightLeft`, and a `static_assert` requires exactly one each. Since the array has eight rows and there are eight classes, that also rules out a row with a number outside the range. The check cannot tell whether a row's contents are right, so those still need tests.

The lookup `ruleOf` returns a null pointer when no row matches. In `acceptable` this takes over the job of `isConnectionClass`, which accepts 1 to 8. Class 0 or class 9 has no row, so it is refused as it is today. The negative check comes next and is unchanged, and the `column` lambda still demands 1 to `columns_` for the ends that the row marks as columns.

As an example, take `columns_` equal to 4 and a `kDownRight` connection with `firstEnd` 0 and `secondEnd` 6. At present `fupIsColumn(4)` is true and `column(0)` is false, so `acceptable` returns false. With the table, the `kDownRight` row has `firstEndIsColumn` true and the result is again false. If `firstEnd` is 4 instead, both versions accept it, because 6 is a slot for this class and `acceptable` only requires it to be non-negative.

For the list order, suppose the `kDownDown` list holds the intervals 2 to 9 and 4 to 6, and a connection with ends 8 and 3 arrives. The present code swaps the ends to 3 and 8, then looks for the first stored interval that lies strictly inside. The interval 2 to 9 does not qualify, but 4 to 6 does, so the list becomes 2 to 9, 3 to 8, 4 to 6. The new code does the same swap and finds the same position through `strictlyContains(k, e)`. For `kUpUp` the arguments are reversed, which matches its present lambda.

Both comparisons inside `strictlyContains` have to stay strict. Intervals that share an end, such as 2 to 9 and 2 to 5, do not contain each other under the present tests. If no other stored interval matches, the newcomer is appended. Loosening one comparison would change list positions, and probably depths as well, since the depth computation uses list order to decide some ties.

The swap must also stay limited to the two interval orders. A `kUpDown` connection has two column ends too, but they lie on different sides, so swapping them would produce a different connection. I therefore tie the swap to `ListOrder` and not to the two column flags, which would wrongly include `kUpDown`. For the `firstEnd` orders, `std::upper_bound` remains, so equal keys keep their arrival order: inserting 5 into a descending list of 7, 5, 2 still places it directly after the stored 5.

`removeConnection` deliberately searches by class number from 1 to 8, and this is not the row order of the table. Its loop stays as it is, because tag 0 removes the first connection of the first non-empty class in that numbering. I only make its comment explicit, since walking `kClassRules` there would now look like an obvious simplification and would change which connection is removed. The comment at the top of the file should also point to the table.

No signature in the class changes, so callers such as the generator, which sets the two counts and runs `layOut`, need nothing new. Tests should pin the behaviour that a wrong row would break: one connection of each class and the resulting sequence of `connection(n)`, equal `firstEnd` values in an ascending and a descending class, nested and end-sharing intervals for `kUpUp` and `kDownDown`, and a column end of 0 for each class whose row marks that end as a column. A `kUpDown` connection with `firstEnd` above `secondEnd` should come back unswapped.

@@ -1,7 +1,9 @@
 /*
  * Collects connections into per-class lists (indices 1..8), each kept in its own order as
- * connections arrive, and turns them into one laid-out list. layOut joins the lists in a fixed
- * class order, groups connections that share ends, computes depths while timing them through the
+ * connections arrive, and turns them into one laid-out list. What sets the classes apart (which
+ * ends are columns, how the list is ordered, where it comes in the laid-out list) stands in one
+ * table, kClassRules. layOut joins the lists in the order of that table's rows, groups
+ * connections that share ends, computes depths while timing them through the
  * clock and progress listener, and then turns depths into levels. The inspection, border and route
  * methods read only the list and level table left by the last layOut. Both add and
  * removeConnection change only the class lists, so layOut must run again before their effect
@@ -10,6 +12,7 @@
 #include "generator/line_store.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "generator/line_store_layout.h"
@@ -26,13 +29,80 @@
 // Sent through the messenger by add when an end exceeds the allowed range.
 constexpr const char* kRangeError = "Error! The entrance data exceed an allowable range.clgeneral";
 
-// Classes whose first end (firstEnd) is a column; the second end (secondEnd) is a
-// column for classes 5, 6 and 7 only.
-bool fupIsColumn(int32_t connectionClass) { return connectionClass >= kUpLeft && connectionClass <= kUpDown; }
-bool fdnIsColumn(int32_t connectionClass) { return connectionClass >= kUpUp && connectionClass <= kUpDown; }
-
-// The order in which the class lists make up the laid-out list.
-constexpr int32_t kGeneralOrder[8] = {5, 1, 3, 7, 8, 2, 4, 6};
+// How a class list orders its connections.
+enum class ListOrder {
+  kAscending,   // ascending firstEnd, equal ones in the order they came
+  kDescending,  // descending firstEnd, equal ones in the order they came
+  kInnerFirst,  // before the first interval that strictly contains it
+  kOuterFirst,  // before the first interval that it strictly contains
+};
+
+// What the store knows about one class. An end that is not a column is a slot.
+struct ClassRule {
+  int32_t connectionClass;
+  bool firstEndIsColumn;
+  bool secondEndIsColumn;
+  ListOrder order;
+};
+
+// One row per class. The rows stand in the order in which the class lists make up the laid-out
+// list, so moving a row changes the layout.
+constexpr std::array<ClassRule, 8> kClassRules{{
+    {kUpUp, true, true, ListOrder::kInnerFirst},
+    {kUpLeft, true, false, ListOrder::kAscending},
+    {kUpRight, true, false, ListOrder::kDescending},
+    {kUpDown, true, true, ListOrder::kDescending},
+    {kRightLeft, false, false, ListOrder::kAscending},
+    {kDownLeft, true, false, ListOrder::kDescending},
+    {kDownRight, true, false, ListOrder::kAscending},
+    {kDownDown, true, true, ListOrder::kOuterFirst},
+}};
+
+constexpr bool everyClassHasOneRule() {
+  for (int32_t cls = kUpLeft; cls <= kRightLeft; ++cls) {
+    int32_t rows = 0;
+    for (const ClassRule& rule : kClassRules) {
+      if (rule.connectionClass == cls) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyClassHasOneRule(), "kClassRules needs exactly one row per connection class");
+
+// The row of a class, or nullptr for a number that is no class.
+const ClassRule* ruleOf(int32_t connectionClass) {
+  const auto found = std::find_if(kClassRules.begin(), kClassRules.end(), [connectionClass](const ClassRule& rule) {
+    return rule.connectionClass == connectionClass;
+  });
+  return found == kClassRules.end() ? nullptr : &*found;
+}
+
+// Both intervals have firstEnd <= secondEnd; sharing an end does not count as containing.
+bool strictlyContains(const Connection& outer, const Connection& inner) {
+  return outer.firstEnd < inner.firstEnd && inner.secondEnd < outer.secondEnd;
+}
+
+// Where k belongs in a list kept in the given order.
+std::vector<Connection>::const_iterator listPosition(const std::vector<Connection>& list, ListOrder order,
+                                                     const Connection& k) {
+  switch (order) {
+    // upper_bound returns the position after every equal key, which keeps equal ones in arrival
+    // order.
+    case ListOrder::kAscending:
+      return std::upper_bound(list.begin(), list.end(), k,
+                              [](const Connection& a, const Connection& b) { return a.firstEnd < b.firstEnd; });
+    case ListOrder::kDescending:
+      return std::upper_bound(list.begin(), list.end(), k,
+                              [](const Connection& a, const Connection& b) { return a.firstEnd > b.firstEnd; });
+    // If no interval matches, find_if returns end and the connection is appended.
+    case ListOrder::kInnerFirst:
+      return std::find_if(list.begin(), list.end(), [&k](const Connection& e) { return strictlyContains(e, k); });
+    case ListOrder::kOuterFirst:
+      return std::find_if(list.begin(), list.end(), [&k](const Connection& e) { return strictlyContains(k, e); });
+  }
+  return list.end();
+}
 
 }  // namespace
 
@@ -44,13 +114,14 @@
 
 // Slot ends only need to be non-negative here; their upper limit is checked in add.
 bool LineStore::acceptable(int32_t connectionClass, int32_t firstEnd, int32_t secondEnd) const {
-  if (!isConnectionClass(connectionClass)) return false;
+  const ClassRule* rule = ruleOf(connectionClass);
+  if (rule == nullptr) return false;
   if (firstEnd < 0 || secondEnd < 0) return false;
   // Columns run 1..columnCount: column 0 of the rails is not part of the layout,
   // and a column beyond columns has no place in the level table.
   auto column = [this](int32_t c) { return c >= 1 && c <= columns_; };
-  if (fupIsColumn(connectionClass) && !column(firstEnd)) return false;
-  if (fdnIsColumn(connectionClass) && !column(secondEnd)) return false;
+  if (rule->firstEndIsColumn && !column(firstEnd)) return false;
+  if (rule->secondEndIsColumn && !column(secondEnd)) return false;
   return true;
 }
 
@@ -69,41 +140,15 @@
 }
 
 void LineStore::insertOrdered(Connection k) {
-  // The class was already checked by acceptable, so the index lies in 1..8.
+  const ClassRule* rule = ruleOf(k.connectionClass);
+  if (rule == nullptr) return;
+  // Intervals are stored with firstEnd <= secondEnd, which the depth computation expects for
+  // classes 5 and 6. The ends of class 7 are columns too, but on different sides: they stay.
+  const bool interval = rule->order == ListOrder::kInnerFirst || rule->order == ListOrder::kOuterFirst;
+  if (interval && k.firstEnd > k.secondEnd) std::swap(k.firstEnd, k.secondEnd);
+  // The class has a rule, so the index lies in 1..8.
   std::vector<Connection>& list = classLists_[static_cast<size_t>(k.connectionClass)];
-  auto position = list.end();
-  switch (k.connectionClass) {
-    case kUpLeft:
-    case kDownRight:
-    case kRightLeft:  // ascending firstEnd, equal ones in the order they came
-      // upper_bound returns the position after every equal key, which keeps equal ones in arrival
-      // order.
-      position = std::upper_bound(list.begin(), list.end(), k,
-                                  [](const Connection& a, const Connection& b) { return a.firstEnd < b.firstEnd; });
-      break;
-    case kDownLeft:
-    case kUpRight:
-    case kUpDown:  // descending firstEnd, equal ones in the order they came
-      position = std::upper_bound(list.begin(), list.end(), k,
-                                  [](const Connection& a, const Connection& b) { return a.firstEnd > b.firstEnd; });
-      break;
-    case kUpUp:  // before the first interval that strictly contains it
-      // Stored with firstEnd <= secondEnd, which the depth computation expects for classes 5 and
-      // 6. If no interval matches, find_if returns end and the connection is appended.
-      if (k.firstEnd > k.secondEnd) std::swap(k.firstEnd, k.secondEnd);
-      position = std::find_if(list.begin(), list.end(), [&k](const Connection& e) {
-        return e.firstEnd < k.firstEnd && k.secondEnd < e.secondEnd;
-      });
-      break;
-    case kDownDown:  // before the first interval that it strictly contains
-      if (k.firstEnd > k.secondEnd) std::swap(k.firstEnd, k.secondEnd);
-      position = std::find_if(list.begin(), list.end(), [&k](const Connection& e) {
-        return k.firstEnd < e.firstEnd && e.secondEnd < k.secondEnd;
-      });
-      break;
-    default: return;
-  }
-  list.insert(position, k);
+  list.insert(listPosition(list, rule->order, k), k);
 }
 
 void LineStore::clear() {
@@ -114,8 +159,8 @@
 
 void LineStore::layOut() {
   laidOut_.clear();
-  for (int32_t cls : kGeneralOrder) {
-    const auto& list = classLists_[static_cast<size_t>(cls)];
+  for (const ClassRule& rule : kClassRules) {
+    const auto& list = classLists_[static_cast<size_t>(rule.connectionClass)];
     laidOut_.insert(laidOut_.end(), list.begin(), list.end());
   }
   for (Connection& k : laidOut_) k.group = 0;
@@ -138,8 +183,8 @@
 }
 
 void LineStore::removeConnection(int32_t tag) {
-  // Searches in class index order 1..8, not layout order. With tag 0, an empty list gives begin ==
-  // end, so the search moves on to the next class.
+  // Searches in class index order 1..8, not in the row order of kClassRules, which is the layout
+  // order. With tag 0, an empty list gives begin == end, so the search moves on to the next class.
   for (size_t cls = kUpLeft; cls <= kRightLeft; ++cls) {
     auto& list = classLists_[cls];
     auto found = tag == 0 ? list.begin()
